The byte-layout tests for project records would not notice two members of the same width changing places, because most of the members involved hold equal default values or are never read back. A swap like that would make existing project files load with wrong values while the tests still pass. We want the tests to pin the member order of the project settings, of a store item's numbers, of an event's positions, scales and angles, and of a filter's parameters. The existing checks stay, and the program itself does not change.

The record tests guard the project file format, where members are written in declaration order, packed and little-endian. A wrong order there is worse than an ordinary bug, because the writer and the reader can be changed together and still agree with each other. Files saved earlier would then come back with values in the wrong members. The tests that compare raw bytes are the right place to catch this.

The present expectations are strong on size and weak on order. The default settings record ends with six zero bytes followed by 0x5A, 0, 0, 0. Those six zeros are `soundSync`, `preloader` and `forceJpegRecompression`, all 0 by default. The default width and height are both 320, and the three background bytes are all 255, so a swap within any of these groups produces the same 31 bytes.

The store item test has the same weakness in another form. It sets `id`, `name`, `option` and `mark`, and it checks the total size, the start of the record, the font count and the last two bytes. No check reads the numbers between the strings, or the four that stand before `mark`. If `width` and `height` changed places, the size would stay at 57 bytes and the test would pass.

For the event, the present setup fills `text1`, two anchors and the start drop shadow mode. After the size check, the reader goes straight to a position behind both texts. The part in front of the texts is counted in the size but not read, although the scales there follow a different pattern from the positions. Positions go start X, start Y, end X, end Y, while scales go start X, end X, start Y, end Y. Someone tidying the writer could easily make the two alike.

The remedy is to give each member its own value wherever order is being pinned. For the settings I keep the default test, since it documents what a new project stores, and add a second one beside it with a complete expected byte sequence. The record is only 31 bytes, so a full comparison stays readable and also covers the options string in the middle. Changing the default test instead would lose a useful check.

Take `soundSync` 4, `preloader` 5 and `forceJpegRecompression` 6 as the example. The correct bytes are 4, 0, 5, 0, 6, 0. A writer that swaps the first two gives 5, 0, 4, 0, 6, 0, and the comparison fails. With the present default values the same faulty writer gives six zeros, exactly what is expected. The values 4, 5 and 6 are not meaningful settings for these switches, but the records keep raw 16-bit values, so the writer should pass them through unchanged.

For the store item I extend the existing test, because it already has the strings that make the offsets interesting. Its name takes two bytes, so `flags` starts at offset 10, after the four-byte ID, the two-byte kind, the name's count and the name. From there a `ByteReader` can step over the font and the option by their known lengths. Reading typed values is clearer here than a long byte list, since the record mixes integers, floats and strings.

The walk through the store item should end with exactly two bytes left, and I want to assert that. `remaining()` returns 0 once a read has failed, so the one check covers both a reader that ran past the end and a wrong step between the strings. The existing check on the final FF FF bytes then still proves that `mark` is what stands there. The negative `refX` of -8 also confirms that the sign survives the four-byte write.

The event needs the same treatment for its twelve leading placement members. They start at offset 8, behind `itemId` and `frameCount`, and consist of six 32-bit integers followed by six floats. I set the positions to 11 through 16, the scales to 1.5, 2.5, 3.5 and 4.5, and the angles to 30 and 60. If the writer grouped the scales by start and end, the reader would get 1.5, 3.5, 2.5, 4.5 and the second scale check would fail. As the test stands today, all four scales are 1.0 and unread, so that mistake would go through.

Filter parameters deserve a test of their own. The event test reads only the drop shadow `mode`, the last of the eleven members, so it proves that the ten before it add up to 36 bytes and says nothing about their order. `WriteFilterParams` is declared separately, so I can write one set of parameters alone and read it from the start. Going through a complete filter state would only add offset arithmetic. Five floats in a row, from `blurX` to `strength`, are where a swap is most likely to hide.

I considered one helper that writes a record, reads it back and compares the results, but such a round trip is exactly what a matching mistake on both sides would survive. I also considered comparing through `RecordBytes`, but that form carries strings differently and is not what reaches the disk. Fixed expectations against the on-disk writers are the direct statement of the format. The float values I use are exact in binary, so plain `EXPECT_EQ` on them is safe.

None of the new values changes a record's length, because every number has a fixed width and the strings stay the same. The existing size assertions and the later offsets in the event test therefore keep their meaning. The file already uses `ByteReader`, `ByteWriter` and `std::span`, so no new include is needed. The expected values follow from the declared member order and widths, so the current writers should satisfy them.

@@ -208,6 +208,26 @@
                              0x20, 0x20, 0, 0, 0, 0, 0, 0, 0x5A, 0, 0, 0}));
 }
 
+// Neighbours of the same width hold different values, so a swap between them changes the bytes.
+TEST(RecordBytesTest, SettingsMembersAreWrittenInDeclarationOrder) {
+  ProjectSettings s;
+  s.width = 550;
+  s.height = 400;
+  s.frameRate = 24.0f;
+  s.backgroundRed = 1;
+  s.backgroundGreen = 2;
+  s.backgroundBlue = 3;
+  s.options = "CD8R";
+  s.soundSync = 4;
+  s.preloader = 5;
+  s.forceJpegRecompression = 6;
+  s.jpegQuality = 75;
+  ByteWriter w;
+  ASSERT_TRUE(WriteProjectSettings(w, s));
+  EXPECT_EQ(w.data(), Bytes({0x26, 0x02, 0, 0, 0x90, 0x01, 0, 0, 0, 0, 0xC0, 0x41, 1, 2, 3, 4, 0, 'C', 'D',
+                             '8', 'R', 4, 0, 5, 0, 6, 0, 75, 0, 0, 0}));
+}
+
 // The total is the fixed 44 bytes plus 2 for the name, 9 for the font and 2 for the option.
 TEST(RecordBytesTest, StoreItemIsFortyFourBytesPlusItsStrings) {
   StoreItem item = NewStoreItem(StoreItemKind::Text);
@@ -215,6 +235,15 @@
   item.name = "表";  // 95 5C in CP932: the second byte is a backslash
   item.option = "ab";
   item.mark = -1;
+  // The other numbers all differ, so a swap between two of them is noticed below.
+  item.flags = 5;
+  item.param = 6;
+  item.size = 10.5f;
+  item.lineSpacing = 3.0f;
+  item.width = 200;
+  item.height = 100;
+  item.refX = -8;
+  item.refY = 9;
   ByteWriter w;
   ASSERT_TRUE(WriteStoreItem(w, item));
   ASSERT_EQ(w.size(), 44u + 2 + 9 + 2);  // "_ゴシック" is 9 bytes in CP932
@@ -223,6 +252,17 @@
   // Each string is a two-byte little-endian count followed by its CP932 bytes.
   EXPECT_EQ(Bytes({d[6], d[7], d[8], d[9]}), Bytes({2, 0, 0x95, 0x5C}));
   EXPECT_EQ(Bytes({d[16], d[17]}), Bytes({9, 0}));  // font count at 14 + p
+  ByteReader r(std::span<const uint8_t>(w.data()));
+  r.seek(10);  // behind the ID, the kind and the name
+  EXPECT_EQ(r.i16(), 5);  // flags
+  EXPECT_EQ(r.i32(), 6);  // param
+  r.skip(2 + 9);  // font
+  EXPECT_EQ(r.f32(), 10.5f);  // size
+  EXPECT_EQ(r.f32(), 3.0f);  // line spacing
+  r.skip(2 + 2);  // option
+  // Width, height and the reference point.
+  for (int want : {200, 100, -8, 9}) EXPECT_EQ(r.i32(), want);
+  EXPECT_EQ(r.remaining(), 2u);
   // mark -1 lands as the record's last two bytes, FF FF.
   EXPECT_EQ(Bytes({d[d.size() - 2], d[d.size() - 1]}), Bytes({0xFF, 0xFF}));
 }
@@ -232,11 +272,27 @@
   e.text1 = "abc";
   e.anchors = {{20, 40}, {-20, 0}};
   e.startFilters.dropShadowParams.mode = 2;
+  e.startX = 11;
+  e.startY = 12;
+  e.endX = 13;
+  e.endY = 14;
+  e.centerX = 15;
+  e.centerY = 16;
+  e.startScaleX = 1.5f;
+  e.endScaleX = 2.5f;
+  e.startScaleY = 3.5f;
+  e.endScaleY = 4.5f;
+  e.startAngle = 30.0f;
+  e.endAngle = 60.0f;
   ByteWriter w;
   ASSERT_TRUE(WriteEventRecord(w, e));
   // The anchors add 16 bytes: two points of two 4-byte values each. The text adds its 3 bytes.
   ASSERT_EQ(w.size(), 686u + 3 + 16);
   ByteReader r(std::span<const uint8_t>(w.data()));
+  // Positions go start X, start Y, end X, end Y, but scales go start X, end X, start Y, end Y.
+  r.seek(8);  // behind the item ID and the frame count
+  for (int want : {11, 12, 13, 14, 15, 16}) EXPECT_EQ(r.i32(), want);
+  for (float want : {1.5f, 2.5f, 3.5f, 4.5f, 30.0f, 60.0f}) EXPECT_EQ(r.f32(), want);
   // The three bytes of text1 shift every later field by 3.
   const size_t b = 64 + 3;
   r.seek(b + 34 + 36 + 2 + 36);
@@ -254,6 +310,31 @@
   ByteWriter f;
   WriteFilterState(f, FilterState{});
   EXPECT_EQ(f.size(), kFilterStateBytes);
+}
+
+// The members are numbered in declaration order, so the reads below simply count up.
+TEST(RecordBytesTest, FilterParamsMembersAreWrittenInDeclarationOrder) {
+  FilterParams p;
+  p.color1 = 1;
+  p.color2 = 2;
+  p.blurX = 3.0f;
+  p.blurY = 4.0f;
+  p.angle = 5.0f;
+  p.distance = 6.0f;
+  p.strength = 7.0f;
+  p.quality = 8;
+  p.hideObject = 9;
+  p.knockout = 10;
+  p.mode = 11;
+  ByteWriter w;
+  WriteFilterParams(w, p);
+  ASSERT_EQ(w.size(), kFilterParamsBytes);
+  ByteReader r(std::span<const uint8_t>(w.data()));
+  for (int want : {1, 2}) EXPECT_EQ(r.i32(), want);
+  for (float want : {3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) EXPECT_EQ(r.f32(), want);
+  EXPECT_EQ(r.i32(), 8);
+  for (int want : {9, 10}) EXPECT_EQ(r.i16(), want);
+  EXPECT_EQ(r.i32(), 11);
 }
 
 TEST(RecordBytesTest, TextsThatShiftJisCannotHoldAreReportedNotReplaced) {
